The start-up tests claim more than they check. The order test only counts the application's forms, so the two dialogs could be made in the wrong order unnoticed. It accepts the pause and the freeing of the splash largely on the strength of the step names, although the pause could be skipped or the splash merely hidden at that step. The two failure tests do not check which forms exist when the failure is reported. Please make these tests verify the forms' identity and order, the main form, the pause's place and length, and the splash's real end. No existing guarantee may be weakened.

The order test collects a Snapshot at each traced step and then compares the step names with a fixed list. The names come from the program itself: RunProgram passes a literal to its trace right after the work that the literal describes. A matching list therefore proves that the trace calls happen in that order, but not that the work behind each name is the right work. The snapshot has to supply that second half, and at present it is too coarse to do so.

The clearest gap is the forms. Snapshot holds an int named forms, filled from the size of Forms(), and the loop over shots 3 to 6 compares it with qMin(i - 2, 3). The comment above that loop says that the forms come in their order, yet a count cannot express an order. It also cannot tell whether the form made at the MainWindow step is a main window at all.

Take the AboutDialog step as an example. It is shot 4, so the expected count is 2. Suppose start-up made the query dialog there and the about dialog one step later, with the trace names left alone. The count is still 2 at shot 4 and 3 at shot 5, and every check in the loop passes. If the snapshot holds class names instead, shot 4 contains the main window and the query dialog where the main window and the about dialog are expected, and the comparison fails with the first differing index and the two class names there in its output.

I want the class names from the meta-objects and not from objectName. The splash test pins the object name WaitDialog, but I have no equally firm ground for the object names of the other three forms. All three classes carry Q_OBJECT, so className() is reliable. The expected value comes from staticMetaObject of the same class, so the namespace prefix never has to be spelled out in the test.

There is one subtlety with TFailingMainWindow, which derives from TMainWindow without Q_OBJECT. Its meta-object is that of TMainWindow, so it reports the base's name. That suits the failing test, because the same expected list then serves both tests. It deserves a comment, since a reader could otherwise expect the derived name.

The main form belongs to the same question. CreateFormAs makes the first form created the main form, and Run shows that form. Recording the class of MainForm() in the snapshot lets the test say that no main form exists through the Title step and that it is a TMainWindow from the MainWindow step onward. The existing mainVisible flag is false both when there is no main form and when it is hidden, so it cannot establish this on its own.

The pause has the same weakness. The test sets SplashPauseMs to 5 and checks that the splash is visible at the Pause step, but it checks no time. If the sleep disappeared, the trace would still say Pause and the splash would still be visible. I therefore want each shot to carry a time, so that the interval between shots 5 and 6, QueryDialog and Pause, can be compared with the requested length. With no sleep that interval is about 0 ms and the check fails, whereas today nothing in this test fails.

I raise the requested pause to 50 ms in this one test. At 5 ms a slow snapshot on a busy machine could hide a missing sleep, whereas 50 ms leaves a clear margin and costs only about a quarter of a second over the five editions. I check a lower bound only. A sleep may overrun by any amount under load, so an upper bound would make the test unreliable. Rounding is harmless too: two readings in whole milliseconds that are truly at least 50 ms apart also differ by at least 50.

The WaitDialogFreed step currently checks that splashVisible is false. That flag is false when no splash exists, but also when one exists and is hidden. The watcher does check that no splash is alive when the main window is shown, so a splash that outlives that moment is already caught. A splash that is only hidden at the traced step and destroyed slightly later is not. A separate splashAlive flag ties the step to what its name says, and the visibility check stays beside it.

The first three shots also deserve more. The splash is checked only at shot 0 and then from shot 3 on, and the form count only at shot 0 before the forms are made. A form created too early, during Initialize for instance, would first be noticed later and under a misleading step. A short loop over shots 0 to 2 that asks for a visible splash, an empty form list and no main form closes that stretch.

The failing-handler test needs the same sharpening. Of the list of steps it now compares only the last entry, so it would accept a run that skipped the pause after the failure. Comparing the whole list implies the old check and says that start-up goes on completely. CreateFormAs adopts the form before its creation handler runs, so when the failure is shown the form list should hold exactly the main window. By the QueryDialog step it should hold all three forms in order, and the splash should be gone at its own step.

The test with the unbuildable window is the mirror image. There the constructor throws inside make_unique, before the form is adopted, so the application should own no form when the message appears. The splash is still held by start-up at that moment, so it should be visible. I start the recorded list with a dummy entry, because an empty list would otherwise also be the result of a message that is never shown.

The expected steps are then needed in two tests and the expected forms in two as well, so both lists belong in small helpers next to liveSplash. The alternative is to repeat the literals, which invites the copies to drift apart. I considered checking the references in MainWinState instead of Forms(), but that state is local to RunProgram and the test would have to go through the main window's State() to reach it, while Application() is already how the snapshot gets its data.

One assumption remains. The comparisons take Forms() to be in creation order. It returns a plain vector, and Adopt probably appends to it, so I expect this to hold, but it is worth confirming when the tests are run. Everything else follows from RunProgram and CreateFormAs as they stand. No program code has to change, and the existing checks either stay as they are or are replaced by stricter ones that imply them.

@@ -33,6 +33,36 @@
         if (auto* splash = qobject_cast<TWaitDialog*>(widget))
             return splash;
     return nullptr;
+}
+
+// The steps that start-up traces when it runs to the end, in their order.
+QStringList allSteps() {
+    return {QStringLiteral("WaitDialog"),  QStringLiteral("Initialize"),
+            QStringLiteral("Title"),       QStringLiteral("MainWindow"),
+            QStringLiteral("AboutDialog"), QStringLiteral("QueryDialog"),
+            QStringLiteral("Pause"),       QStringLiteral("WaitDialogFreed"),
+            QStringLiteral("Run")};
+}
+
+// The name of a form class as its meta-object gives it. A class derived without Q_OBJECT, such as
+// the failing main window below, goes by the name of its base.
+template <class Form> QString classOf() {
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+// The classes of the three forms, in the order in which start-up has to make them.
+QStringList formOrder() {
+    return {classOf<TMainWindow>(), classOf<TAboutDialog>(), classOf<TQueryDialog>()};
+}
+
+// The classes of the forms that the application owns now, oldest first.
+QStringList ownedForms() {
+    QStringList classes;
+    if (TApplication* application = Application()) {
+        for (const auto& form : application->Forms())
+            classes.append(QString::fromLatin1(form->metaObject()->className()));
+    }
+    return classes;
 }
 
 // Watches the windows that start-up shows: closes the main window as soon as it is shown (so the
@@ -99,11 +129,14 @@
 
 struct Snapshot {
     QString step;
+    qint64 atMs = 0; // set by the test that times the steps
+    bool splashAlive = false; // exists, visible or not
     bool splashVisible = false;
     bool splashPainted = false;
     QString title;
     QString helpFile;
-    int forms = 0;
+    QStringList forms; // their classes, oldest first
+    QString mainForm;  // its class; empty while there is none
     bool mainVisible = false;
 };
 
@@ -111,13 +144,16 @@
     Snapshot shot;
     shot.step = step;
     if (TWaitDialog* splash = liveSplash()) {
+        shot.splashAlive = true;
         shot.splashVisible = splash->isVisible();
         shot.splashPainted = splash->Painted();
     }
     if (TApplication* application = Application()) {
         shot.title = application->Title();
         shot.helpFile = application->HelpFile();
-        shot.forms = static_cast<int>(application->Forms().size());
+        shot.forms = ownedForms();
+        if (TForm* mainForm = application->MainForm())
+            shot.mainForm = QString::fromLatin1(mainForm->metaObject()->className());
         shot.mainVisible =
             application->MainForm() != nullptr && application->MainForm()->isVisible();
     }
@@ -158,8 +194,15 @@
     StartupWatcher watcher;
     QList<Snapshot> shots;
     StartupOptions options;
-    options.SplashPauseMs = 5;
-    options.Trace = [&shots](const QString& step) { shots.append(snapshot(step)); };
+    // Long enough to tell a pause from none when the steps around it are timed.
+    constexpr int pauseMs = 50;
+    options.SplashPauseMs = pauseMs;
+    QElapsedTimer timer;
+    timer.start();
+    options.Trace = [&shots, &timer](const QString& step) {
+        shots.append(snapshot(step));
+        shots.last().atMs = timer.elapsed();
+    };
     options.MessageShower = [&watcher](const QString&, const QString& text) {
         watcher.boxes.append(text);
     };
@@ -169,23 +212,35 @@
     QStringList steps;
     for (const Snapshot& shot : shots)
         steps.append(shot.step);
-    QCOMPARE(steps, QStringList({"WaitDialog", "Initialize", "Title", "MainWindow", "AboutDialog",
-                                 "QueryDialog", "Pause", "WaitDialogFreed", "Run"}));
+    QCOMPARE(steps, allSteps());
     // The splash is up and painted before the application object is even initialised.
     QVERIFY(shots[0].splashVisible);
     QVERIFY(shots[0].splashPainted);
     QVERIFY(shots[0].title.isEmpty());
-    QCOMPARE(shots[0].forms, 0);
     QVERIFY(shots[1].title.isEmpty());
     QCOMPARE(shots[2].title, edition->ApplicationTitle);
     QCOMPARE(shots[2].helpFile, QStringLiteral("yKEW.hlp"));
-    // The forms in their order, the main window hidden, the splash up through the pause.
+    // Until the title is set there is the splash alone: no form, and so no main form.
+    for (int i = 0; i <= 2; ++i) {
+        QVERIFY2(shots[i].splashVisible, qPrintable(shots[i].step));
+        QCOMPARE(shots[i].forms, QStringList());
+        QCOMPARE(shots[i].mainForm, QString());
+    }
+    // The forms in their order, the main window being the main form and hidden, the splash up
+    // through the pause.
     for (int i = 3; i <= 6; ++i) {
         QVERIFY2(shots[i].splashVisible, qPrintable(shots[i].step));
-        QCOMPARE(shots[i].forms, qMin(i - 2, 3));
+        QCOMPARE(shots[i].forms, QStringList(formOrder().mid(0, qMin(i - 2, 3))));
+        QCOMPARE(shots[i].mainForm, classOf<TMainWindow>());
         QVERIFY2(!shots[i].mainVisible, qPrintable(shots[i].step));
     }
+    // The pause comes after the last form and lasts at least as long as asked.
+    const qint64 pausedMs = shots[6].atMs - shots[5].atMs;
+    QVERIFY2(pausedMs >= pauseMs, qPrintable(QString::number(pausedMs)));
+    // Then the splash is destroyed, not just hidden, and the forms are all still there.
+    QVERIFY(!shots[7].splashAlive);
     QVERIFY(!shots[7].splashVisible);
+    QCOMPARE(shots[7].forms, formOrder());
     QVERIFY(!shots[7].mainVisible);
     QVERIFY(watcher.mainShown);
     QVERIFY(!watcher.splashAliveAtMainShow);
@@ -229,15 +284,21 @@
         QString text;
         QString afterStep;
         bool splashUp;
+        QStringList forms;
     };
     QList<Shown> shown;
     QString aboutCaption = QStringLiteral("unset");
     QString queryCaption = QStringLiteral("unset");
+    QStringList formsMade;
+    bool splashFreed = false;
     StartupOptions options;
     options.SplashPauseMs = 5;
     options.Trace = [&](const QString& step) {
         steps.append(step);
+        if (step == QLatin1String("WaitDialogFreed"))
+            splashFreed = liveSplash() == nullptr;
         if (step == QLatin1String("QueryDialog")) {
+            formsMade = ownedForms();
             for (const auto& form : Application()->Forms()) {
                 if (auto* about = qobject_cast<TAboutDialog*>(form.get()))
                     aboutCaption = about->Caption();
@@ -249,7 +310,7 @@
     options.MessageShower = [&](const QString& caption, const QString& text) {
         TWaitDialog* splash = liveSplash();
         shown.append({caption, text, steps.value(steps.size() - 1),
-                      splash != nullptr && splash->isVisible()});
+                      splash != nullptr && splash->isVisible(), ownedForms()});
     };
 
     QCOMPARE(RunProgram<TFailingMainWindow>(RUXEdition(), options), 0);
@@ -265,7 +326,11 @@
     QCOMPARE(shown[0].text, QStringLiteral("Cannot load the database engine"));
     QCOMPARE(shown[0].afterStep, QStringLiteral("Title")); // while the main window is made
     QVERIFY(shown[0].splashUp);
-    QCOMPARE(steps.last(), QStringLiteral("Run"));
+    // The window whose handler failed is kept, and the other forms and steps follow as usual.
+    QCOMPARE(shown[0].forms, QStringList{classOf<TMainWindow>()});
+    QCOMPARE(formsMade, formOrder());
+    QCOMPARE(steps, allSteps());
+    QVERIFY(splashFreed);
     QVERIFY(watcher.mainShown);
     // The title was never set, so the dialogs show none.
     QCOMPARE(aboutCaption, QStringLiteral("About "));
@@ -286,11 +351,16 @@
 void TestStartup::unbuildableFormIsReportedAndEndsTheProgram() {
     QStringList steps;
     QStringList shown;
+    QStringList formsAtFailure{QStringLiteral("unset")};
+    bool splashUp = false;
     StartupOptions options;
     options.SplashPauseMs = 5;
     options.Trace = [&](const QString& step) { steps.append(step); };
     options.MessageShower = [&](const QString& caption, const QString& text) {
         shown.append(caption + QStringLiteral(": ") + text);
+        formsAtFailure = ownedForms();
+        TWaitDialog* splash = liveSplash();
+        splashUp = splash != nullptr && splash->isVisible();
     };
 
     QCOMPARE(RunProgram<TUnbuildableMainWindow>(RUXEdition(), options), 1);
@@ -299,6 +369,9 @@
     // Nothing after the failed construction runs: no dialogs, no pause, no message loop.
     QCOMPARE(steps, (QStringList{QStringLiteral("WaitDialog"), QStringLiteral("Initialize"),
                                  QStringLiteral("Title")}));
+    // The window that could not be built is not kept; the splash is still up with the message.
+    QCOMPARE(formsAtFailure, QStringList());
+    QVERIFY(splashUp);
     QVERIFY(liveSplash() == nullptr);
 }
 
